The Qt form is the toolkit side of the form's behaviour, but its tests leave much of that link unchecked. If two path fields, the two index buttons or the enabling calls were mixed up, nothing here would fail. The folder dialog is only tried from one of the four directory fields.

Please extend the widget tests. They should pin which control each field, the index choice, the run button, the settings side, the timer and the status text reach. They should cover browsing from all four directory fields, the missing notification area, and the order and thread of posted calls. Program behaviour stays as it is.

The form's behaviour lives in TFormLogic and touches the widgets only through TFormView, which TfrmMain implements. A mistake in that implementation is therefore quiet: the logic asks for one control, the form answers with another, and everything compiles. I want the widget tests to hold that mapping down directly, control by control.

The clearest weakness is in the browse check. It sends Alt+Down to edDesPath, triggers the browse button of the same field, and expects two entries in W.Chooser. Only the title of the first entry is compared. If the connection for edSzSrcPath were forgotten, the check would still find its two entries and pass.

I run the same two actions for each of the four directory fields and clear W.Chooser at the start of each round. Clearing matters because a single total of eight at the end would not say which field failed. With the ASSERT_EQ inside the loop, a field whose button does nothing gives one entry where two are expected, and the test stops there. Both titles are compared, so the button's path to the dialog is checked as well as the key's.

The list of four fields is already written out in the layout loop and in the typing loop, and browsing would need it a third time. I put it into the fixture as DirectoryFields(), in the order the fields have on the form. Both existing loops keep their bodies and their expectations and only take the list from there. The helper returns the pointers by value, so it is cheap and cannot dangle while the form lives.

For the text fields I use a table of TFormField, control and text. The important detail is that every field is set before any is read. If each field were set and read in turn through the view alone, two enum values leading to one control would pass unnoticed. Setting them all first means the later value overwrites the earlier one, and the comparison for the earlier row fails.

As an example, suppose SzSrcPath were wired to edSrcPath by mistake. The first row puts "D:\上海\原始" into edSrcPath, and the second row then overwrites it with "D:\深圳\原始". When the table is read back, the first row finds the Shenzhen text in edSrcPath and fails, and the second row finds no such text in edSzSrcPath and fails too. The browse lines as they stand never look at a field's text through the view, so they would accept this wiring.

Encoding is part of the same contract: texts cross TFormView as GBK, while the widgets hold QString. I use Chinese folder names in the table so that a conversion left out on either side shows. The widget side is compared as UTF-8 and the view side as the GBK bytes that were passed in. The interval row is plain "15", since that field holds minutes.

The index choice has two directions. SetMakeIndexChecked must check one radio button and uncheck the other, and MakeIndexChecked must then agree. I go through true, false and true again, so that both transitions happen whatever state the form starts in. Then I click the buttons themselves, because the view must read what the operator chose and not only what the program last set.

Enabling is easy to get half right, because Button2 has its own switch and probably also sits on the panel that the settings switch covers. I first turn the run button off alone and expect Button1 to stay enabled. Then I turn the settings side off and on and expect every input and both buttons to follow, while meLog stays enabled throughout. I restore the run button before the second part, because an explicitly disabled widget stays disabled when its parent is enabled again.

For the timer I only look at Timer1's state: active, repeating, and carrying the interval asked for. Starting it at 120000 and then at 60000 checks that a second call replaces the interval. With SetTimer(false, 60000) it must be inactive. I do not wait for a tick, since that would make the test slow and would bring the run logic into a test about wiring.

The status text is set through SetStatus and read both from RzMStatus and back through Status(). The highlight is switched on and off through the view and checked with Highlighted(), and the text must survive both switches. All of this happens without serving the event loop, so the form's own blinking cannot interfere between the call and the check. An empty status must leave the label empty.

Post is the one member that may be called from another thread, and a run depends on it. I post three calls from a std::thread and join it. At that point none may have run, because the main thread has not served its events yet; a direct call from the posting thread would already have filled the vector. After waiting, the order must be 0, 1, 2, and each recorded thread id must be the test's own. This needs the standard thread header.

ServeUntil gets a short check in the same test. A posted call posts another one, and serving must go on until that second call has run. I do not assert how many events are handled before the condition is asked again. A stricter check there would bind the test to how Qt groups its events.

In the minimizing test I add one expectation next to the assertion that the platform has no notification area: TrayAvailable() must also be false. That is the answer the logic gets, and the rest of the test depends on it. I considered testing these members through TFormLogic instead, but a failure would then point at either side. Calling the view and looking at the widget names the faulty control straight away, and no program code has to change.

@@ -1,5 +1,6 @@
 // The Qt form's widgets and their wiring to the form's behaviour: the layout, the directory
-// fields' keys, the status text, the notification area's icon and the log box.
+// fields' keys, the status text, the notification area's icon, the log box and the controls
+// that the calls of TFormView reach.
 
 #include <QClipboard>
 #include <QFrame>
@@ -15,6 +16,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <thread>
+
 #include "AppFixture.h"
 #include "BlinkText.h"
 #include "DirectoryEdit.h"
@@ -29,6 +32,11 @@
   FormWidgets() : F(W.MakeForm()) {}
   TFormWorld W;
   TfrmMain& F;
+
+  // The fields that hold a folder, top to bottom on the form.
+  std::vector<TDirectoryEdit*> DirectoryFields() const {
+    return {F.edSrcPath, F.edSzSrcPath, F.edDesPath, F.edSzDesPath};
+  }
 };
 
 TEST_F(FormWidgets, LayoutCaptionsAndGeometry) {
@@ -71,7 +79,7 @@
   f.resize(800, 400);
   EXPECT_EQ(f.Panel1->geometry(), QRect(0, 0, 425, 400));
   EXPECT_EQ(f.Panel2->geometry(), QRect(425, 0, 375, 400));
-  for (TDirectoryEdit* field : {f.edSrcPath, f.edSzSrcPath, f.edDesPath, f.edSzDesPath})
+  for (TDirectoryEdit* field : DirectoryFields())
     EXPECT_EQ(field->geometry().right(), 94 + 268 - 1);
   EXPECT_EQ(f.RzMStatus->geometry(), QRect(4, 374, 277, 24));
   EXPECT_EQ(f.edInternal->geometry(), QRect(95, 139, 101, 21));
@@ -81,7 +89,7 @@
 }
 
 TEST_F(FormWidgets, TypingIntoADirectoryFieldChangesNothingButAltDownBrowsesAndOtherFieldsTakeText) {
-  for (TDirectoryEdit* field : {F.edSrcPath, F.edSzSrcPath, F.edDesPath, F.edSzDesPath}) {
+  for (TDirectoryEdit* field : DirectoryFields()) {
     field->setText("Z:\\feed");
     field->setCursorPosition(4);
     QTest::keyClicks(field, "abc\\ ");
@@ -92,14 +100,52 @@
     EXPECT_EQ(Utf8(field->text()), "Z:\\feed");
   }
   EXPECT_TRUE(W.Chooser.empty());
-  // Alt+Down and the field's button are what open the folder dialog.
-  QTest::keyClick(F.edDesPath, Qt::Key_Down, Qt::AltModifier);
-  F.edDesPath->BrowseButton()->trigger();
-  ASSERT_EQ(W.Chooser.size(), 2u);
-  EXPECT_EQ(W.Chooser[0].first, "Select Directory");
+  // Alt+Down and the field's button are what open the folder dialog, in each of the four.
+  for (TDirectoryEdit* field : DirectoryFields()) {
+    W.Chooser.clear();
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    field->BrowseButton()->trigger();
+    ASSERT_EQ(W.Chooser.size(), 2u);
+    EXPECT_EQ(W.Chooser[0].first, "Select Directory");
+    EXPECT_EQ(W.Chooser[1].first, "Select Directory");
+  }
   F.edInternal->clear();
   QTest::keyClicks(F.edInternal, "15");
   EXPECT_EQ(Utf8(F.edInternal->text()), "15");
+}
+
+TEST_F(FormWidgets, EachFieldOfTheViewIsItsOwnControl) {
+  TFormView& view = F;
+  struct TCase {
+    TFormField Field;
+    QLineEdit* Control;
+    std::string Text;
+  };
+  const TCase cases[] = {{TFormField::SrcPath, F.edSrcPath, "D:\\上海\\原始"},
+                         {TFormField::SzSrcPath, F.edSzSrcPath, "D:\\深圳\\原始"},
+                         {TFormField::DesPath, F.edDesPath, "D:\\上海\\目标"},
+                         {TFormField::SzDesPath, F.edSzDesPath, "D:\\深圳\\目标"},
+                         {TFormField::Interval, F.edInternal, "15"}};
+  // All are set before any is read: two fields on one control would overwrite each other.
+  for (const TCase& c : cases) view.SetFieldText(c.Field, Utf8ToGbk(c.Text));
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf8(c.Control->text()), c.Text);
+    EXPECT_EQ(view.FieldText(c.Field), Utf8ToGbk(c.Text));
+  }
+}
+
+TEST_F(FormWidgets, TheIndexChoiceIsOneOfTheTwoRadioButtons) {
+  TFormView& view = F;
+  for (const bool make : {true, false, true}) {
+    view.SetMakeIndexChecked(make);
+    EXPECT_EQ(F.RadioButton1->isChecked(), make);
+    EXPECT_EQ(F.RadioButton2->isChecked(), !make);
+    EXPECT_EQ(view.MakeIndexChecked(), make);
+  }
+  F.RadioButton2->click();
+  EXPECT_FALSE(view.MakeIndexChecked());
+  F.RadioButton1->click();
+  EXPECT_TRUE(view.MakeIndexChecked());
 }
 
 TEST_F(FormWidgets, DeleteArrowsAndTheEditCommandsKeepTheirEffect) {
@@ -124,6 +170,7 @@
 
 TEST_F(FormWidgets, WithoutANotificationAreaMinimizingKeepsTheWindow) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());  // the offscreen platform has none
+  EXPECT_FALSE(F.TrayAvailable());  // and the form's behaviour is told so
   EXPECT_FALSE(F.RzTrayIcon1->isVisible());
   F.show();
   F.showMinimized();
@@ -134,6 +181,46 @@
   ASSERT_TRUE(WaitFor([&] { return served; }));
   EXPECT_TRUE(F.isMinimized());
   EXPECT_TRUE(F.isVisible());
+}
+
+TEST_F(FormWidgets, TheRunButtonAndTheSettingsSideAreSwitchedApart) {
+  TFormView& view = F;
+  for (const bool on : {false, true}) {
+    view.SetRunButtonEnabled(on);
+    EXPECT_EQ(F.Button2->isEnabled(), on);
+    EXPECT_EQ(view.RunButtonEnabled(), on);
+    EXPECT_TRUE(F.Button1->isEnabled());
+  }
+  const std::vector<QWidget*> controls = {F.edSrcPath,    F.edSzSrcPath,  F.edDesPath,
+                                          F.edSzDesPath,  F.edInternal,   F.RadioButton1,
+                                          F.RadioButton2, F.Button1,      F.Button2};
+  for (const bool on : {false, true}) {
+    view.SetSettingsEnabled(on);
+    for (const QWidget* control : controls) EXPECT_EQ(control->isEnabled(), on);
+    EXPECT_TRUE(F.meLog->isEnabled());
+  }
+}
+
+TEST_F(FormWidgets, TheTimerAndTheStatusTextDoAsTheViewIsTold) {
+  TFormView& view = F;
+  for (const int interval : {120000, 60000}) {
+    view.SetTimer(true, interval);
+    EXPECT_TRUE(F.Timer1->isActive());
+    EXPECT_FALSE(F.Timer1->isSingleShot());
+    EXPECT_EQ(F.Timer1->interval(), interval);
+  }
+  view.SetTimer(false, 60000);
+  EXPECT_FALSE(F.Timer1->isActive());
+
+  view.SetStatus(Utf8ToGbk("600000合并完毕"));
+  for (const bool on : {true, false}) {
+    view.SetStatusHighlighted(on);
+    EXPECT_EQ(F.RzMStatus->Highlighted(), on);
+    EXPECT_EQ(Utf8(F.RzMStatus->text()), "600000合并完毕");
+    EXPECT_EQ(view.Status(), Utf8ToGbk("600000合并完毕"));
+  }
+  view.SetStatus("");
+  EXPECT_TRUE(F.RzMStatus->text().isEmpty());
 }
 
 TEST_F(FormWidgets, PathsAndStatusShowTheirWholeTextAsTooltipsAndTheIconHasAMenu) {
@@ -186,4 +273,28 @@
   EXPECT_EQ(Utf8(F.meLog->toPlainText()), "\nafter");
 }
 
+TEST_F(FormWidgets, PostedCallsRunInOrderOnTheMainThread) {
+  TFormView& view = F;
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i)
+      view.Post([&, i] {
+        ran.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      });
+  });
+  poster.join();
+  EXPECT_TRUE(ran.empty());  // they wait for the main thread's event loop
+  ASSERT_TRUE(WaitFor([&] { return ran.size() == 3u; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+  // Serving goes on until the condition holds, through a call that a posted call posts.
+  bool served = false;
+  view.Post([&] { view.Post([&] { served = true; }); });
+  view.ServeUntil([&] { return served; });
+  EXPECT_TRUE(served);
+}
+
 }  // namespace
